The probe in the described-lists test keeps the list ids it finds in storage shared by the whole process, one vector per probe type. A second node of the same type, or a second run of the test in one process, adds to what is already there, so the checks on those ids hold only for the first node of a fresh process. Make each probe's findings belong to the node it was made for, and have the test show that two nodes of one type stay separate. The existing expectations must keep holding.

`ListProbe` notes the id of each empty include/exclude list it finds during `Initialise`, and it puts those ids in `seen`, a `static inline` vector. Because `ListProbe` is a template, there is one such vector for `ListProbe<ObjectData>` and one for `ListProbe<TagData>`, and both live as long as the process. The test then compares each vector with 1001 and 1003. That comparison really asks what every probe of the type has found since the process started, while the test means to ask what this node held before its `Initialise`.

The two questions have the same answer only while exactly one node per type is made. The first object node gives `ListProbe<ObjectData>::seen` the value {1001, 1003}, and the check passes. If a second object node of the same type is added, the vector becomes {1001, 1003, 1001, 1003}, and the same expectation fails although the host did nothing wrong. Running the test twice in one process has the same effect, because `headless::ResetHostState()` resets the host's state and has no knowledge of a static in the test.

I could clear both vectors at the start of the test. That would cure the repeated run, but the notes would still be shared between nodes, and each new test using the probe would have to remember the clearing. The state belongs to an instance, so I make `seen` an ordinary member. The host already keeps the plug-in object on the node as `instance`, so nothing new is needed to reach it. With the member, the first object's probe holds {1001, 1003}, and a second object's probe holds its own {1001, 1003}.

Reading the notes then needs a cast from `NodeData*` to the probe type. I put it in one small template, `ProbeOf`, so that the test body states which base it expects and the cast is written once. A `static_cast` is enough, because the test itself registers the allocator for each type id and therefore knows the class of the instance. A null `instance` stays null through the cast, so the test asserts that each probe exists before it reads `seen`.

The registrations have a related awkwardness. Each one hands over a lambda that spells out the nothrow allocation, and `tag` begins as a copy of `object` although its kind, id and allocator are all replaced straight away. The plug-in base header already provides `AllocateThroughBarrier`, which calls the class's `Create` and is meant for exactly this registration field. Giving `ListProbe` a `Create` lets both registrations use it, and `tag` can start from a default `Registration`, since nothing in the copy is kept. The allocation is still a `new (std::nothrow)` of the same class, so a failed allocation still answers null.

One compile-time consequence is worth checking. `AllocateThroughBarrier` refuses a class that overrides one of the public `Call...` entries. `ListProbe` overrides only `Initialise`, which is an operation and not an entry, so both instantiations should be accepted. The function is `noexcept` while `DataAllocator` is a plain function pointer type, and that conversion is implicit in this version of the language.

Lifetime needs some care now that the notes live in the instance. The host frees an instance together with its node, so `seen` has to be read while the document is alive. The checks stay inside the block that owns `doc`, so this holds. The vector is released by the probe's destructor, which the host reaches through the virtual destructor of the base class.

The test should pin down the separation as well as the ids. I add a second object of `kObjectType` before reading any probe, then expect 1001 and 1003 from the first object, the second object and the tag. With a shared vector the two object checks would each see four ids, so a return to shared storage would be caught. The expectations also still fail if `Initialise` runs twice on one node, because the ids are appended and would then appear twice.

@@ -19,11 +19,16 @@
 using headless::FromHandle;
 using headless::Node;
 
-// A plug-in type made in this process, whose Initialise notes the include/exclude lists it finds.
+// A plug-in type made in this process, whose Initialise notes the empty include/exclude lists it
+// finds. The notes are the instance's own, so they tell of the one node it was made for.
 template <typename Base>
 class ListProbe : public Base {
  public:
-  static inline std::vector<Int32> seen;
+  static NodeData* Create() { return new (std::nothrow) ListProbe; }
+
+  // The ids of the empty lists found, in the order of the node's parameters.
+  std::vector<Int32> seen;
+
   Bool Initialise(BaseList2D* node) override {
     for (const auto& [id, value] : FromHandle(node)->params.Entries())
       if (value.type == headless::ValueType::kInExclude && value.list.targets.empty())
@@ -31,6 +36,13 @@
     return true;
   }
 };
+
+// The probe the host made for `node`, a node of a type registered with ListProbe<Base>; null when
+// the node has no instance. It lives as long as the node.
+template <typename Base>
+const ListProbe<Base>* ProbeOf(const Node* node) {
+  return static_cast<const ListProbe<Base>*>(node->instance);
+}
 
 // Every include/exclude list of a registered plug-in type's description is there, empty, before
 // the plug-in's Initialise; other described parameters are left to the plug-in.
@@ -52,11 +64,11 @@
   headless::Registration object;
   object.kind = headless::PluginKind::kObject;
   object.id = kObjectType;
-  object.allocate = []() -> NodeData* { return new (std::nothrow) ListProbe<ObjectData>; };
-  headless::Registration tag = object;
+  object.allocate = AllocateThroughBarrier<ListProbe<ObjectData>>;
+  headless::Registration tag;
   tag.kind = headless::PluginKind::kTag;
   tag.id = kTagType;
-  tag.allocate = []() -> NodeData* { return new (std::nothrow) ListProbe<TagData>; };
+  tag.allocate = AllocateThroughBarrier<ListProbe<TagData>>;
   ASSERT_TRUE(headless::AddRegistration(object));
   ASSERT_TRUE(headless::AddRegistration(tag));
   ASSERT_TRUE(headless::RegisterDescription(kObjectType, description));
@@ -73,8 +85,19 @@
       ASSERT_NE(n->params.GetInExclude(1001), nullptr);
       EXPECT_TRUE(n->params.GetInExclude(1001)->targets.empty());
     }
-    EXPECT_EQ(ListProbe<ObjectData>::seen, (std::vector<Int32>{1001, 1003}));
-    EXPECT_EQ(ListProbe<TagData>::seen, (std::vector<Int32>{1001, 1003}));
+    // Each probe notes what its own node held: a second node of the type neither adds to the
+    // first one's notes nor starts from them.
+    Node* second = doc->AddObject(kObjectType, "second probe");
+    const auto* objectProbe = ProbeOf<ObjectData>(node);
+    const auto* secondProbe = ProbeOf<ObjectData>(second);
+    const auto* tagProbe = ProbeOf<TagData>(tagNode);
+    ASSERT_NE(objectProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    ASSERT_NE(tagProbe, nullptr);
+    const std::vector<Int32> lists{1001, 1003};
+    EXPECT_EQ(objectProbe->seen, lists);
+    EXPECT_EQ(secondProbe->seen, lists);
+    EXPECT_EQ(tagProbe->seen, lists);
     Node* plain = doc->AddObject(headless::kNullObjectType, "not described");
     EXPECT_TRUE(plain->params.Entries().empty());
   }
